UserService::User reads the user's row and the user's guild memberships with two separate statements. A write that commits between them yields a record that never existed in the database: if the user is deleted at that moment, the call succeeds and returns the user with an empty Guilds list. The user and its memberships should come from one consistent state of the database, so that callers can trust that the two belong together. Results for unknown users, users without guilds and NULL columns should stay as they are now, including the error texts.

User builds one halcy::User from two reads. It first calls DB.QueryRow for the columns of users and fills ID, SteamID and the five flags. It then calls DB.Query for the guild_id values in x_users_guilds and appends them to user.Guilds. Each call is a separate statement on the pool, and nothing ties them to the same moment. PostgreSQL gives each of them its own snapshot, so whatever commits between the two is missing from the first and present in the second.

DeleteUser shows the problem most clearly, because it removes the memberships and the user in one transaction. Suppose u1 belongs to g1 and g3, and another thread runs DeleteUser for u1 while User("u1") is between its statements. The first statement has already returned the row, with IsActive true, for example. The second finds no memberships, which is not an error, so the loop over guilds does nothing. The caller gets a successful result for u1 with empty Guilds. The database held u1 with two guilds before the deletion and no u1 after it, but it never held what the caller received.

The cause is the split itself, so the straightforward cure is to read everything in one statement, which sees one snapshot even at the default isolation level. I join users to x_users_guilds with a LEFT JOIN on user_id, keep the user's seven columns at the front of the select list and add x.user_id and x.guild_id behind them. In the example above, the call then returns either u1 with both guilds or the no-rows error, depending on whether its snapshot precedes the deletion.

The other candidate is a transaction around the two existing queries. At PostgreSQL's default level, read committed, that would not help, since each statement inside the transaction still takes a new snapshot. It would have to be raised to repeatable read, which means extra round trips for what is a plain lookup. Aggregating the guild IDs into an array would also need only one statement, but the array would arrive as text, and I would have to parse its quoting here. Plain joined rows can be read with the Row accessors that User already uses.

The join changes the shape of the result. A user with two memberships gives two rows that repeat the user's columns, so I read those columns from the first row only and then go through all rows for the guilds. A user without memberships gives one row in which both x_users_guilds columns are NULL. An unknown ID gives no row. The repeated columns are one ID, one Steam ID and five flags per membership, which is a small price for a consistent record.

The NULLs need care. Today a NULL guild_id is refused with "sql: column 0 (guild_id) is NULL", because String would turn it into an empty guild ID. After the join, a NULL guild_id alone is ambiguous: it can mean a broken membership or no membership. That is why the statement also selects x.user_id. The join condition can only match a row whose user_id is not NULL, so a NULL there means that the user has no memberships, and the row is skipped. A non-NULL user_id beside a NULL guild_id is still the error it is now. I put this decision in a small helper, addGuild, so that the two checks stand together, next to the statement they interpret.

The message says column 0, and guild_id is column 8 of the joined result. I keep the text as it stands, since an operator or a test may rely on it, and a comment explains which number it carries. The user's own columns keep their positions from 0 to 6 and their names, so a flag that Bool rejects is reported for the same column as before. That is also the reason to append the membership columns instead of putting them first.

The lookup no longer goes through QueryRow, so its no-rows error has to be produced here. When the result is empty, User returns Fail with kNoRows, the constant that the pool documents for one-row lookups. For User("u2") with no such user, the caller therefore still reads "sql: no rows in result set". A failure of the statement itself is passed on with its error unchanged, as both queries do now.

Neither the present membership query nor the joined one has an ORDER BY, so the order of Guilds remains unspecified. I leave that alone, because sorting would be a separate promise to callers. The join also compares user_id directly with id, where today each column is only compared with the parameter. Both columns probably have the same type, but that should be checked against the schema.

Tests should pin the four shapes of the result: a user with two guilds yields both IDs once each, a user without guilds yields an empty list and no error, an unknown ID yields kNoRows, and a membership with a NULL guild_id yields the existing message, if the schema allows such a row. The interleaving itself is hard to provoke deterministically through this interface, and with a single statement there is no gap left to aim at. The opening comment, which says that User fills Guilds from a second query, must change too, as must the warning about reordering the SELECT, because the column numbers now live in two places.

@@ -1,13 +1,41 @@
 /*
  * Maps users and their guild memberships to the tables users and x_users_guilds. Memberships have
- * their own calls: CreateUser and UpdateUser ignore user.Guilds, which User fills from a second
- * query. Writes are single statements on the pool except in DeleteUser, which needs a transaction
- * for its two.
+ * their own calls: CreateUser and UpdateUser ignore user.Guilds, which User fills from the same
+ * statement that reads the user, so that a record never mixes two states of the database. Writes
+ * are single statements on the pool except in DeleteUser, which needs a transaction for its two.
  */
 #include "internal/postgres/user.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace halcy::postgres {
 namespace {
+
+// Reads a user and its memberships in one statement, and so from one snapshot: a write that commits
+// meanwhile is seen in both tables or in neither. Each membership gives one row, which repeats the
+// user's columns. A user without memberships gives a single row with NULL in both columns of
+// x_users_guilds, and an unknown ID gives no row.
+constexpr std::string_view kSelectUser =
+    "SELECT u.id, u.banned, u.logging, u.steam_id, u.is_active, u.is_staff, u.is_admin, "
+    "x.user_id, x.guild_id "
+    "FROM users u LEFT JOIN x_users_guilds x ON x.user_id = u.id "
+    "WHERE u.id = $1";
+
+// Where kSelectUser puts the two columns of a membership.
+constexpr int kMemberColumn = 7;
+constexpr int kGuildColumn = 8;
+
+// Adds the guild named by one row of kSelectUser, if the row holds a membership, to user.Guilds.
+Status addGuild(const Row& row, halcy::User& user) {
+  // The join matches on user_id, so it is NULL only in the row of a user without memberships.
+  if (row.IsNull(kMemberColumn)) return Ok();
+  // String would turn a NULL into an empty guild ID, so it is refused first. The message counts
+  // guild_id as the only column of a membership list, not by its place in kSelectUser.
+  if (row.IsNull(kGuildColumn)) return Fail("sql: column 0 (guild_id) is NULL");
+  user.Guilds.push_back(row.String(kGuildColumn));
+  return Ok();
+}
 
 // Drops the affected-row count, so an UPDATE or DELETE that matches no row is reported as success.
 Status status(const Result<std::int64_t>& done) {
@@ -60,28 +88,26 @@
 }
 
 Result<halcy::User> UserService::User(std::string_view id) const {
-  auto row = DB.QueryRow(
-      "SELECT id, banned, logging, steam_id, is_active, is_staff, is_admin FROM users WHERE id = $1", id);
-  if (!row) return std::unexpected(row.error());
+  auto rows = DB.Query(kSelectUser, id);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->Empty()) return Fail(std::string(kNoRows));
+  // All rows carry the same user columns, so the first row is enough for them.
+  const Row row = (*rows)[0];
   halcy::User user;
-  user.ID = row->String(0);
-  user.SteamID = row->String(3);
+  user.ID = row.String(0);
+  user.SteamID = row.String(3);
   // Pairs each column with the member it fills: {4, IsActive} puts column 4 of the select list
-  // into user.IsActive. Reordering the SELECT means changing these numbers and the two String
-  // calls above.
+  // into user.IsActive. Reordering kSelectUser means changing these numbers, the two String calls
+  // above and the column constants beside the statement.
   for (auto [column, field] : {std::pair{1, &halcy::User::Banned}, {2, &halcy::User::Logging},
                                {4, &halcy::User::IsActive}, {5, &halcy::User::IsStaff},
                                {6, &halcy::User::IsAdmin}}) {
-    auto flag = row->Bool(column);
+    auto flag = row.Bool(column);
     if (!flag) return std::unexpected(flag.error());
     user.*field = *flag;
   }
-  auto guilds = DB.Query("SELECT guild_id from x_users_guilds WHERE user_id=$1", id);
-  if (!guilds) return std::unexpected(guilds.error());
-  for (Row guild : *guilds) {
-    // String would turn a NULL into an empty guild ID, so it is refused first.
-    if (guild.IsNull(0)) return Fail("sql: column 0 (guild_id) is NULL");
-    user.Guilds.push_back(guild.String(0));
+  for (Row membership : *rows) {
+    if (auto added = addGuild(membership, user); !added) return std::unexpected(added.error());
   }
   return user;
 }
